The bad-input cases for `--split` only count the output lines. A run that cuts the text in the wrong places still passes if it prints the right number of lines, and this is the input where the cutting matters most. Those cases should check which words come out, in order, and that each line has its word, division, syllable count and source. Please also cover Windows-1252 text, separators alone, tabs and carriage returns, and an over-long line between ordinary ones. `--import-rules` should be checked on text without apostrophes, and both its runs should check the exit code.

The weak point is `badInput`. Each row carries a byte string and an int called `lines`, and the test compares that int with the number of newline characters in `outcome.out`. The comment above the data function says so plainly: the number of output lines is checked, not the words themselves. For a command whose job is to cut text into words, that leaves the main result unchecked on the input most likely to upset it.

The binary row shows the problem. Its twelve bytes hold a control byte, 0xFF 0xFE, 0x80, `zz`, a NUL, and then `ba`, 0xFF, `by`. The row's own comment names the expected words as ÿþ, zz and baÿby, but the check only asks for 3. If the tool failed to separate at 0x80 and wrongly separated at 0xFF inside the last word, it would print ÿþzz, ba and by. That is also three lines, so the present check accepts it. When the row expects the list ÿþ, zz, baÿby, the same output fails at the first entry.

The over-long row has the same hole. Its content is `a`, 5000 times the letter b, and `c`, and it expects 2. A tool that printed a and some piece of the long word, but lost c, would also give two lines. With the expected list a, c, the second entry no longer matches and the test fails.

So the int column becomes a `QStringList` of expected words. The values are already there in the comments, so I am turning what the rows say into what they check. I deliberately do not pin the full output lines for these rows. How an odd string such as ÿþ is divided, and how many syllables it is given, is an estimate that these rows have never claimed anything about. Writing it down here would be a guess, and it would tie a robustness test to the details of estimation.

To get the words I need the first tab-separated field of each line. `aParagraphOfProse` already does this with a small loop over the `--import-rules` output. Copying that loop into `badInput` would work, but a third use follows in the new import case, so one function in the anonymous namespace is cleaner. I call it `wordsOf`, because both the loop's local variable and the new data column are naturally called `words`, and a local of that name would hide a function with the same name.

The existing loop takes whatever stands before the first tab and ignores the rest, so a line holding only a word would pass. Since the function looks at every line anyway, it can also require exactly four fields with a number in the third. A line of another form goes into the list with a "malformed line: " prefix instead of being skipped. The comparison then fails and shows the offending line, which helps more than a bare true or false. The syllable count only has to parse as an integer, and I do not restrict the source field to a fixed set of names, because that would assert more than these tests need to know.

One detail could quietly weaken the test. Like the old loop, `wordsOf` skips empty parts when it splits at line ends, so a stray blank line would disappear from the list. The present newline count does catch a blank line, and it also catches a last line without its line end. For that reason the count stays next to the list comparison and is now compared with `words.size()`. Every output that fails a row today still fails it.

With lists in place, a few more inputs are cheap to add. Bytes that are not valid UTF-8 are read as Windows-1252 according to the comment in the binary row, so the bytes of `caf`, 0xE9, a comma, a space, `ba`, 0x80 and `by` should give café, ba and by. This row checks an accented letter that must stay in its word beside a euro sign that must cut one. In the C++ literal the string has to be broken after `\x80`, because the following b is a hexadecimal digit and would otherwise be taken into the escape.

Two more rows deal with separators. One holds only commas, semicolons, a space, a tab and line ends, and it expects no words. The other is `baby`, CR LF, `go`, a tab, `said` and a final CR, and it expects baby, go and said. The tab matters in its own right, because the output uses tabs between its fields. A tab that slipped into a word would give that line an extra field, and `wordsOf` would report it as malformed.

The last new row puts the run of 1 << 20 letters between the lines `baby` and `go`. The existing row with that run alone shows that it yields nothing, but it cannot show whether the tool finds its place again afterwards. Expecting exactly baby and go covers that, and it also rules out a leftover tail of the long run appearing as a word.

The `--import-rules` side gets a small addition for the same reason. The prose test says that apostrophes separate under those rules and that the rest is as in the ordinary run, yet its text is full of apostrophes. A separate case with the text baby, walking; New and 1234 flibbery diamond checks the second half of that statement: the six words should come out unchanged and in order. Both import runs also check for exit code 0, which the prose test does not do for its import run at present. Without that check, a tool that printed everything and then failed would go unnoticed.

I leave standard error alone in `badInput`. The comment there promises exit code 0 and that bad bytes and over-long words are skipped, but it does not say that the tool is silent about them, so an empty-stderr check would be my own assumption. Everything else expected here follows from the separators, the dropping of over-long words and the line format that these tests already describe, so the tool itself should not need to change.

@@ -53,6 +53,24 @@
     }
     return {bash.exitCode(), QString::fromUtf8(bash.readAllStandardOutput()),
             QString::fromUtf8(bash.readAllStandardError())};
+}
+
+// The words of the tool's output in their order: the first of the four tab-separated fields of each line.
+// A line without four fields, or without a number as the third, is listed whole behind "malformed line: ", so that
+// the comparison with the expected words fails and shows it. Blank lines are left out.
+QStringList wordsOf(const QString& out) {
+    QStringList result;
+    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        bool counted = false;
+        if (fields.size() == 4)
+            fields.at(2).toInt(&counted);
+        if (counted)
+            result << fields.first();
+        else
+            result << QStringLiteral("malformed line: ") + line;
+    }
+    return result;
 }
 
 } // namespace
@@ -74,6 +92,15 @@
                                       "1234\ttwelve·thir·ty-four\t4\tnumber\n"
                                       "flibbery\tflib·ber·y\t3\testimated\n"
                                       "diamond\tdi·a·mond\t3\tdictionary\n"));
+    }
+
+    // The window import's cutting differs at apostrophes only: a text without one gives the same words.
+    void importRulesWithoutApostrophes() {
+        const QString path =
+            TestEnvironment::writeTempFile("import.txt", "baby, walking; New\n1234 flibbery diamond");
+        const Outcome imported = split({QStringLiteral("--import-rules"), path});
+        QCOMPARE(imported.exitCode, 0);
+        QCOMPARE(wordsOf(imported.out), QString("baby walking New 1234 flibbery diamond").split(' '));
     }
 
     // Prose as it is printed: curly quotes, a dash, a no-break space, an ellipsis, contractions, numbers.
@@ -101,13 +128,11 @@
                                     "66\tsix·ty-six\t3\tnumber\n"));
         // The window import's cutting: apostrophes separate, the rest as above.
         const Outcome imported = split({QStringLiteral("--import-rules"), path});
-        // Only the first tab-separated field of each line, the word itself, is compared.
-        QStringList words;
-        for (const QString& line : imported.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            words << line.section(QLatin1Char('\t'), 0, 0);
+        QCOMPARE(imported.exitCode, 0);
         // With --import-rules, Don’t splits into Don and t, and O’Brien’s splits into O, Brien and
-        // s.
-        QCOMPARE(words, QString("Don t go she said it s 1990 already Mr O Brien s TV cost 66").split(' '));
+        // s. Only the words are compared, not their divisions.
+        QCOMPARE(wordsOf(imported.out),
+                 QString("Don t go she said it s 1990 already Mr O Brien s TV cost 66").split(' '));
     }
 
     void standardInputWhenNoFileIsNamed() {
@@ -117,31 +142,45 @@
         QCOMPARE(outcome.out, QString("babies\tba·bies\t2\tderived\n"));
     }
 
-    // Only the number of output lines is checked, not the words themselves.
+    // The words are checked in their order. How an odd word is divided is an estimate and is left open.
     void badInput_data() {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<int>("lines");
-        QTest::newRow("empty file") << QByteArray() << 0;
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("empty file") << QByteArray() << QStringList();
         // Controls and the euro sign (0x80 as Windows-1252) separate: ÿþ, zz, baÿby.
         QTest::newRow("binary bytes") << QByteArray("\x01\xff\xfe\x80zz\x00"
                                                     "ba\xff"
                                                     "by\x00",
                                                     12)
-                                      << 3;
+                                      << QStringList{"ÿþ", "zz", "baÿby"};
+        // 0xE9 is é and stays in its word; the euro sign cuts the second word in two.
+        QTest::newRow("Windows-1252 text") << QByteArray("caf\xe9, ba\x80"
+                                                         "by")
+                                           << QStringList{"café", "ba", "by"};
+        QTest::newRow("separators alone") << QByteArray(", ;\r\n\t,;\n") << QStringList();
+        // A tab left in a word would also break the fields of its output line.
+        QTest::newRow("carriage returns and a tab") << QByteArray("baby\r\ngo\tsaid\r")
+                                                    << QStringList{"baby", "go", "said"};
         // A single run of 1 << 20 = 1048576 letters gives no line at all.
-        QTest::newRow("one 1 MB line is no word") << QByteArray(1 << 20, 'a') << 0;
+        QTest::newRow("one 1 MB line is no word") << QByteArray(1 << 20, 'a') << QStringList();
+        // The lines before and after such a run are still split, and no tail of it becomes a word.
+        QTest::newRow("lines around a 1 MB line") << "baby\n" + QByteArray(1 << 20, 'a') + "\ngo"
+                                                  << QStringList{"baby", "go"};
         // The 5000-letter word is dropped, while a and c on either side still give their two
         // lines.
-        QTest::newRow("words around an over-long one") << "a " + QByteArray(5000, 'b') + " c" << 2;
+        QTest::newRow("words around an over-long one") << "a " + QByteArray(5000, 'b') + " c"
+                                                       << QStringList{"a", "c"};
     }
     // Every row must exit 0: bad bytes and over-long words are skipped rather than treated as a
     // failure.
     void badInput() {
         QFETCH(QByteArray, content);
-        QFETCH(int, lines);
+        QFETCH(QStringList, words);
         const Outcome outcome = split({TestEnvironment::writeTempFile("bad.txt", content)});
         QCOMPARE(outcome.exitCode, 0);
-        QCOMPARE(int(outcome.out.count(QLatin1Char('\n'))), lines);
+        QCOMPARE(wordsOf(outcome.out), words);
+        // One line end a word: wordsOf leaves out blank lines, and this count finds them.
+        QCOMPARE(int(outcome.out.count(QLatin1Char('\n'))), int(words.size()));
     }
 
     // Exit code 1 reports that some input failed, yet the readable file named after the failing
